The default read paths in BasicSoundLoader report a decoder failure inconsistently. For mono sound, or when the requested format is already the decoder's own, a negative result from the underlying read reaches the caller unchanged, although the interface promises 0 on failure. These reads should report 0 samples in that case, so that code advancing by the returned count never moves backwards. Positive counts must stay as they are.

All four default reads in BasicSoundLoader have a shortcut. ReadInterleaved and ReadPlanar hand a mono request to each other, because one channel has the same layout either way. ReadPlanarConverted and ReadConverted become a plain read when `format == info.format`. Each shortcut returns whatever the inner virtual call returned. The interface says that a read returns the number of samples delivered, and 0 at the end or on failure, so a negative value should not come out of these functions.

The code already expects such values from a decoder. The comment on ReadInterleaved says that a read returning 0 or less ends the loop and that the frames read so far are returned, so the piecewise path turns an immediate failure into 0. Only the shortcuts skip that treatment. Take a decoder that overrides ReadPlanar and returns -1 on failure. With two channels of 16-bit data, ReadInterleaved(buffer, 1024) gives 0, but with one channel it gives -1. Likewise, ReadConverted on a decoder whose ReadInterleaved fails with -1 gives -1 if the caller asks for the native format. The sign therefore depends on the channel count or the requested format, which tells the caller nothing useful. This matters because the streaming code asks ReadConverted for SampleS16LE at an offset computed from the samples already done, and a 16-bit source takes exactly this shortcut. If a caller adds the result without testing its sign, its position moves backwards. Whether each caller tests for that still has to be checked, but the loader should keep its promise regardless.

I put the rule into one small helper, deliveredSamples, which returns `got` when it is positive and 0 otherwise, and all four shortcuts use it. Sending the shortcuts through the scratch buffer would also remove the negative value, but it would cost an extra copy for mono and same-format reads, and it would refuse formats whose value size is 0. Asking every decoder to return 0 itself would leave the defaults dependent on each subclass, while the piecewise path is already tolerant. Changing the contract to allow negative errors would push the work onto every caller.

With the helper, the mono example and the native-format example both give 0 instead of -1. A short read keeps its count: if the inner read delivers 700 of 1024 samples, the shortcut still returns 700, and an inner 0 stays 0. The arguments passed to the inner reads do not change, so the buffer contents are the same as before. A decoder's own override is still free to return a negative value when it is called directly, since the rule applies only to these default functions.

A test should use a small fake decoder that returns -1 and check all four shortcuts: mono through ReadInterleaved, mono through ReadPlanar, and a matching format through both converted reads. Each should give 0. The same fake returning 700 should give 700 through each of them, which pins down that successful short reads pass through untouched.

@@ -41,15 +41,21 @@
         planes[c] = scratch + c * piece * bytes;
 }
 
+// The count to report for a read that is passed straight on. A decoder may signal a failure with a
+// negative value, but the interface promises 0 then, as the piecewise loops below already give.
+constexpr int64_t deliveredSamples(int64_t got) {
+    return got > 0 ? got : 0;
+}
+
 } // namespace
 
-// Mono has the same layout either way, so it goes straight to ReadPlanar. Otherwise planes are
-// read piece by piece and woven frame by frame into the output. A read that returns 0 or less ends
-// the loop, and the frames read so far are returned.
+// Mono has the same layout either way, so it goes straight to ReadPlanar, with a failure reported
+// as 0. Otherwise planes are read piece by piece and woven frame by frame into the output. A read
+// that returns 0 or less ends the loop, and the frames read so far are returned.
 int64_t BasicSoundLoader::ReadInterleaved(void* buffer, int64_t samples) {
     SoundFormatInfo info = GetFormat();
     if (info.channels == 1)
-        return ReadPlanar(&buffer, samples);
+        return deliveredSamples(ReadPlanar(&buffer, samples));
     int bytes = valueBytes(info.format);
     const int64_t piece = scratchPiece(info.channels, bytes);
     if (piece == 0)
@@ -72,11 +78,12 @@
 }
 
 // The reverse of ReadInterleaved: interleaved pieces are read into scratch and spread out, each
-// channel written at (done + s) * bytes.
+// channel written at (done + s) * bytes. Mono goes straight to ReadInterleaved, with a failure
+// reported as 0.
 int64_t BasicSoundLoader::ReadPlanar(void* const* channels, int64_t samples) {
     SoundFormatInfo info = GetFormat();
     if (info.channels == 1)
-        return ReadInterleaved(channels[0], samples);
+        return deliveredSamples(ReadInterleaved(channels[0], samples));
     int bytes = valueBytes(info.format);
     const int64_t piece = scratchPiece(info.channels, bytes);
     if (piece == 0)
@@ -96,12 +103,13 @@
     return done;
 }
 
-// The same format is a plain read. Otherwise native planes are staged in scratch and each channel
-// is converted to its destination at done * outBytes. Nibble formats return 0.
+// The same format is a plain read, with a failure reported as 0. Otherwise native planes are staged
+// in scratch and each channel is converted to its destination at done * outBytes. Nibble formats
+// return 0.
 int64_t BasicSoundLoader::ReadPlanarConverted(void* const* channels, int64_t samples, int format) {
     SoundFormatInfo info = GetFormat();
     if (format == info.format)
-        return ReadPlanar(channels, samples);
+        return deliveredSamples(ReadPlanar(channels, samples));
     int inBytes = valueBytes(info.format);
     int outBytes = valueBytes(format);
     if (!IsConvertibleFormat(info.format) || !IsConvertibleFormat(format))
@@ -126,11 +134,12 @@
 }
 
 // The conversion covers got * channels values because the data is interleaved. Stereo S16 to float
-// reads 1024 frames, converts 2048 values and writes them at done * 2 * 4 bytes.
+// reads 1024 frames, converts 2048 values and writes them at done * 2 * 4 bytes. The same format is
+// a plain read, with a failure reported as 0.
 int64_t BasicSoundLoader::ReadConverted(void* buffer, int64_t samples, int format) {
     SoundFormatInfo info = GetFormat();
     if (format == info.format)
-        return ReadInterleaved(buffer, samples);
+        return deliveredSamples(ReadInterleaved(buffer, samples));
     int inBytes = valueBytes(info.format);
     int outBytes = valueBytes(format);
     if (!IsConvertibleFormat(info.format) || !IsConvertibleFormat(format))
